The scaling kernel tests mostly compare a SIMD member with the plain one inside buffers of exactly the handled size. A sample written past the end, a spare column that both members overwrite, or a line length confused with the rounded count can therefore pass. The tests should fail when a horizontal member, a vertical group kernel or the vertical 2 to 1 filter writes or uses samples outside its rounded count, because real frames have neighbouring pixels there. The plain 2 to 1 filter should also be checked against its documented formula, and CopyLine against varied samples.

The kernels have a precise contract on size. A count that is not a multiple of a member's step is rounded up, the member reads and writes the whole rounded count, and the caller's buffers must hold that many samples. The existing comparisons pin down what happens inside the rounded count. They say much less about what happens just outside it, and in a real frame the next samples there belong to something else.

Scale shows the horizontal side of the gap. It allocates an output vector of exactly `outputs` samples, calls the member on the exact source and returns the vector. A member that stores a few samples too many writes behind the vector, and no assertion looks there. A member that blends its last sample with one behind the source reads whatever byte the heap happens to hold, so the result depends on luck.

The vertical upscaling comparison has a different weakness. lineLength is RoundUp(count, 8), so for a member with a simdStep of 8 the line length and the handled count are the same number. With a count of 13 both are 16. A SIMD member that advanced from line to line by its rounded count instead of by lineLength would give the same bytes and pass, although it would break on any picture with a longer line.

The downscaling comparison already gives the source and output lines different lengths, and its comment says that the spare output column must stay 0xEE in both results. However, the only assertion in those lines is that simd equals plain. With a count of 5, rounded is 8 and outLength is 9, so column 8 is spare. If both members stored the same value in column 8, the two buffers would still be equal and the statement in the comment would go unchecked.

The 2 to 1 comparison combines both problems. Its lines are exactly rounded samples long, so the stride and the handled count cannot be told apart, and its output vectors end where the handled samples end. It also compares the two members only with each other. The documented result is (3 x (above + below) + 10 x line + 8) >> 4, which is simple enough to check for every column of the random and extreme inputs used here.

For the horizontal members I extend Scale itself, because its callers then gain the check without changes to their expectations. It keeps the call on the exact buffers, so a run under a memory checker is as strict as before. It then repeats the call twice with 16 samples of margin on each side of source and output, filled once with 0x00 and once with 0xFF. The padded output must equal the exact result surrounded by untouched margins.

Sixteen samples are enough for the margin because one step of eight source samples becomes at most 16 output samples, in the 1 to 2 ratio. Two fill values are needed because a single one could hide a fault. Suppose the last source sample is 255 and a faulty member blends it equally with its right neighbour. With a margin of 0xFF it gives (128 x 255 + 128 x 255 + 128) >> 8 = 255, which looks correct. With a margin of 0x00 it gives (128 x 255 + 128) >> 8 = 128, so the two runs cannot both match.

One alternative is to rely on an address sanitizer alone. That finds an access outside the allocation, but it does not find a write into a spare column, because a spare column is valid memory. It also depends on how the tests are built. For the vertical kernels I therefore use spare columns inside the buffer, which resembles the layout of a real picture, where a line is often longer than the part being scaled.

Two small helpers serve the vertical tests. ExpectSpareColumnsKept compares the columns from the handled count onwards with their content before the call. InvertSpareColumns replaces those columns by 255 minus their value, so a second run shows whether any of them reaches the result. In the upscaling test the kernel works in place, so I invert the spare columns back after the second run and then expect the same bytes as from the first run.

Upscaling now runs with 0 and with 11 spare columns for each count. The first value keeps the tight layout, where the last SIMD step ends at the line end. For a count of 13 the second value gives lines of 27 samples with 16 handled columns. A stride of 16 in place of 27 then reads and writes the wrong columns and fails. A store of one step too many covers columns 16 to 23, which are spare, and is caught even if the plain member makes the same mistake.

The handled count has to follow simdStep and not a fixed 8. For a row with a simdStep of 1 the member handles exactly count columns, so the spare area starts at count even in the tight layout. If such a row holds the same function as plain and simd, comparing the two says nothing about stray writes, and the spare columns are what gives the case its value.

In the downscaling test I widen the output lines from rounded + 1 to rounded + 5. A count of 5 then gives 8 handled columns, source lines of 11 and output lines of 13, so the two lengths still differ. An extra step of four columns now fits into the spare area of its own line, where it is seen, instead of spilling into the next line. The three spare source columns are inverted for a second SIMD run, which must give the same output.

CopyLine probably has only constant input in the other tests, and a copy from the line above would pass there, so it gets a case with random lines. Its declaration states that it is one member for both sets but gives no step. I therefore require the first count samples to match the middle line, and I require the output to stay 0xEE only from the next multiple of 8 onwards. That avoids inventing a stricter contract than the declaration gives.

The checks inside Scale and the helpers do not know which ratio is running, so the tests over the case tables and counts need a trace with the case name and the count. Nothing in the kernels has to change: the new expectations follow from the documented rounding and from the 2 to 1 formula. I also include algorithm and cstdint directly, since the tests use std::copy, std::fill_n and std::uint8_t.

@@ -4,12 +4,15 @@
  * anchor the plain members that the other comparisons build on. A SIMD member works in whole steps
  * and may handle more samples than asked, so buffers are sized for the rounded count and the plain
  * member is run over that count. Output buffers mostly start as 0xEE, which exposes samples that
- * one member writes and the other does not.
+ * one member writes and the other does not. Margins around the horizontal buffers and spare columns
+ * in the vertical ones expose samples that a member writes or uses outside its rounded count.
  */
 #include "codecs/vp6/ScalingKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,11 +46,42 @@
 // Output samples written for a source count handled in whole steps of `step` source samples.
 int Outputs(const HorizontalCase& c, int count, int step) { return RoundUp(RoundUp(count, step), c.in) / c.in * c.out; }
 
+// Inverts the columns from `used` on, so that a member which lets one of them into its result
+// gives a different result.
+Line InvertSpareColumns(Line lines, int lineLength, int used) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (i % lineLength >= used) lines[i] = static_cast<std::uint8_t>(255 - lines[i]);
+  return lines;
+}
+
+// Expects the columns from `used` on to hold what they held before the call.
+void ExpectSpareColumnsKept(const Line& after, const Line& before, int lineLength, int used) {
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (i % lineLength < used) continue;
+    ASSERT_EQ(after[i], before[i]) << "spare column " << i % lineLength << " of line " << i / lineLength;
+  }
+}
+
+// Samples on each side of a padded buffer: the most that one SIMD step writes (1to2, 8 to 16).
+constexpr std::size_t kMargin = 16;
+
 // Runs one member into a buffer of 0xEE. `outputs` must cover everything the member writes,
-// including the samples it adds by rounding the count up.
+// including the samples it adds by rounding the count up, and `source` everything it reads.
 Line Scale(HorizontalScaleFn member, const Line& source, int count, int outputs) {
   Line out(static_cast<std::size_t>(outputs), 0xEE);
   member(source.data(), count, out.data());
+  // Once more between margins. Two fill values are used, as a single one could happen to equal
+  // what a faulty member writes there, or leave a blend with it unnoticed.
+  for (int fill : {0x00, 0xFF}) {
+    const std::uint8_t margin = static_cast<std::uint8_t>(fill);
+    Line paddedSource(source.size() + 2 * kMargin, margin);
+    Line padded(out.size() + 2 * kMargin, margin), expected = padded;
+    std::copy(source.begin(), source.end(), paddedSource.begin() + kMargin);
+    std::copy(out.begin(), out.end(), expected.begin() + kMargin);
+    std::fill_n(padded.begin() + kMargin, outputs, 0xEE);
+    member(paddedSource.data() + kMargin, count, padded.data() + kMargin);
+    EXPECT_EQ(padded, expected) << "samples outside the buffers are written or used, margin " << fill;
+  }
   return out;
 }
 
@@ -85,6 +119,7 @@
     // the source.
     for (int count : {120, 240}) {  // whole groups and whole SIMD steps
       const Line source(static_cast<std::size_t>(count), 93);
+      SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
       for (HorizontalScaleFn member : {c.plain, c.simd}) {
         const Line out = Scale(member, source, count, Outputs(c, count, c.simdStep));
         // An output that was never written still holds 0xEE and fails here too.
@@ -106,6 +141,7 @@
       Line source(static_cast<std::size_t>(rounded));  // exactly what the members may read
       for (auto& p : source) p = static_cast<std::uint8_t>(value(rng));
       const int outputs = Outputs(c, count, c.simdStep);
+      SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
       const Line simd = Scale(c.simd, source, count, outputs);
       ASSERT_EQ(simd, Scale(c.plain, source, rounded, outputs)) << c.name << " count " << count;
       // Such a count needs no rounding, so the two members must agree when both are given the same
@@ -183,13 +219,21 @@
     for (int count = 1; count <= 40; ++count) {
       std::mt19937 rng(static_cast<unsigned>(count));
       // A multiple of 8 keeps the last SIMD step inside its line; with a shorter line it would run
-      // into the next one.
-      const int lineLength = RoundUp(count, 8);
-      const Line group = UpscaleGroup(c, rng, lineLength);
-      Line plain = group, simd = group;
-      c.plain(plain.data(), lineLength, RoundUp(count, c.simdStep));
-      c.simd(simd.data(), lineLength, count);
-      ASSERT_EQ(simd, plain) << c.name << " count " << count;
+      // into the next one. The 11 spare columns tell the line length from the rounded count and
+      // have room for a whole step too many.
+      for (int spare : {0, 11}) {
+        const int lineLength = RoundUp(count, 8) + spare, handled = RoundUp(count, c.simdStep);
+        SCOPED_TRACE(::testing::Message() << c.name << " count " << count << " line length " << lineLength);
+        const Line group = UpscaleGroup(c, rng, lineLength);
+        Line plain = group, simd = group, other = InvertSpareColumns(group, lineLength, handled);
+        c.plain(plain.data(), lineLength, handled);
+        c.simd(simd.data(), lineLength, count);
+        ASSERT_EQ(simd, plain);
+        ExpectSpareColumnsKept(simd, group, lineLength, handled);
+        // The kernel works in place, so the spare columns are inverted back before comparing.
+        c.simd(other.data(), lineLength, count);
+        ASSERT_EQ(InvertSpareColumns(other, lineLength, handled), simd) << "spare columns are used";
+      }
     }
   }
 }
@@ -211,15 +255,21 @@
     for (int count = 1; count <= 40; ++count) {
       std::mt19937 rng(static_cast<unsigned>(count));
       // The two line lengths differ on purpose: a count of 5 gives 8 columns, source lines of 11
-      // and output lines of 9. A kernel that mixed them up would fail, and the spare output column
-      // must stay 0xEE in both results.
-      const int rounded = RoundUp(count, 4), sourceLength = rounded + 3, outLength = rounded + 1;
+      // and output lines of 13. A kernel that mixed them up would fail. The spare output columns
+      // have room for a step of four too many and must stay 0xEE in both results.
+      const int rounded = RoundUp(count, 4), sourceLength = rounded + 3, outLength = rounded + 5;
+      SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
       Line source(static_cast<std::size_t>(sourceLength * 5));
       for (auto& p : source) p = static_cast<std::uint8_t>(value(rng));
-      Line plain(static_cast<std::size_t>(outLength * c.out), 0xEE), simd = plain;
+      const Line untouched(static_cast<std::size_t>(outLength * c.out), 0xEE);
+      Line plain = untouched, simd = untouched, other = untouched;
       c.plain(source.data(), sourceLength, plain.data(), outLength, rounded);
       c.simd(source.data(), sourceLength, simd.data(), outLength, count);
-      ASSERT_EQ(simd, plain) << c.name << " count " << count;
+      ASSERT_EQ(simd, plain);
+      ExpectSpareColumnsKept(simd, untouched, outLength, rounded);
+      const Line inverted = InvertSpareColumns(source, sourceLength, rounded);
+      c.simd(inverted.data(), sourceLength, other.data(), outLength, count);
+      ASSERT_EQ(other, simd) << "spare source columns are used";
       for (int col = 0; col < rounded; ++col) {
         Line column, expected(static_cast<std::size_t>(c.out));
         for (int line = 0; line < 5; ++line) column.push_back(source[line * sourceLength + col]);
@@ -235,15 +285,45 @@
   std::uniform_int_distribution<int> value(0, 255);
   for (int count = 1; count <= 40; ++count) {
     std::mt19937 rng(static_cast<unsigned>(count));
-    const int rounded = RoundUp(count, 4);
-    Line lines(static_cast<std::size_t>(3 * rounded));
-    // Odd counts use random bytes, even counts only 0 and 255, which drive the sums to their
-    // limits: three samples of 255 give 16 x 255 + 8 = 4088 before the shift.
-    for (auto& p : lines) p = static_cast<std::uint8_t>(count % 2 ? value(rng) : (value(rng) % 2) * 255);
-    Line plain(static_cast<std::size_t>(rounded), 0xEE), simd = plain;
-    VerticalScale2To1_C(lines.data() + rounded, rounded, plain.data(), rounded);
-    VerticalScale2To1_MMX(lines.data() + rounded, rounded, simd.data(), count);
-    ASSERT_EQ(simd, plain) << "count " << count;
+    for (int spare : {0, 5}) {
+      const int rounded = RoundUp(count, 4), lineLength = rounded + spare;
+      SCOPED_TRACE(::testing::Message() << "count " << count << " line length " << lineLength);
+      Line lines(static_cast<std::size_t>(3 * lineLength));
+      // Odd counts use random bytes, even counts only 0 and 255, which drive the sums to their
+      // limits: three samples of 255 give 16 x 255 + 8 = 4088 before the shift.
+      for (auto& p : lines) p = static_cast<std::uint8_t>(count % 2 ? value(rng) : (value(rng) % 2) * 255);
+      const Line untouched(static_cast<std::size_t>(lineLength), 0xEE);
+      Line plain = untouched, simd = untouched, other = untouched;
+      VerticalScale2To1_C(lines.data() + lineLength, lineLength, plain.data(), rounded);
+      VerticalScale2To1_MMX(lines.data() + lineLength, lineLength, simd.data(), count);
+      ASSERT_EQ(simd, plain);
+      ExpectSpareColumnsKept(simd, untouched, lineLength, rounded);
+      for (int col = 0; col < rounded; ++col) {
+        const int above = lines[col], middle = lines[lineLength + col], below = lines[2 * lineLength + col];
+        ASSERT_EQ(plain[col], (3 * (above + below) + 10 * middle + 8) >> 4) << "column " << col;
+      }
+      const Line inverted = InvertSpareColumns(lines, lineLength, rounded);
+      VerticalScale2To1_MMX(inverted.data() + lineLength, lineLength, other.data(), count);
+      ASSERT_EQ(other, simd) << "spare source columns are used";
+    }
+  }
+}
+
+TEST(ScalingKernels, CopyLineCopiesTheLineItIsGivenAndNotItsNeighbours) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // No step is documented for this member, so the samples between the count and the next
+    // multiple of 8 are left open.
+    const int rounded = RoundUp(count, 8), lineLength = rounded + 8;
+    Line lines(static_cast<std::size_t>(3 * lineLength));
+    for (auto& p : lines) p = static_cast<std::uint8_t>(value(rng));
+    const Line untouched(static_cast<std::size_t>(lineLength), 0xEE);
+    Line out = untouched;
+    CopyLine(lines.data() + lineLength, lineLength, out.data(), count);
+    for (int col = 0; col < count; ++col) ASSERT_EQ(out[col], lines[lineLength + col]) << "column " << col;
+    ExpectSpareColumnsKept(out, untouched, lineLength, rounded);
   }
 }
 
